A freshly forked child can still run the shell's own signal handlers before it executes its program. Such a handler acts on descriptors the child shares with the shell, and the signal is lost to the child. No handler of the shell should run in a child. A signal arriving in that window should take its default effect, so the child may end by it.

In `exec_child`, the signal block empties the mask with `sigprocmask` first and only then walks through the signals and sets each one except `SIGKILL` and `SIGSTOP` to `SIG_DFL`. Until that loop reaches a given signal, the child still has the disposition it inherited from the shell. Anything the spawner thread had blocked becomes deliverable while the shell's handlers are still installed. The window also opens earlier: `fork_and_exec` calls `_Fork` with whatever mask the thread happens to have, so an unblocked signal can reach a shell handler from the child's first instruction onwards.

This matters because a handler in a process like this probably does its work by writing to a wakeup descriptor. After a fork that descriptor refers to the same open file as the shell's, so a signal meant for the child could wake the shell. The handler may also do things that are not safe in a forked copy of a many-threaded process. Take `SIGTERM`, number 15, sent to the child just after `_Fork`, with a handler installed in the shell. Today the handler runs inside the child, the child carries on to `execve`, and the signal is gone. With the new order the signal stays pending until the mask is emptied, and by then its action is the default. The child ends, and `wait()` answers 143, which is 128 plus 15.

Swapping the two steps in the child is necessary but not sufficient, because the stretch between `_Fork` and the loop would stay open for signals that were never blocked. Blocking at the top of the child is not enough either, since a signal can arrive before that call. The mask therefore has to be full before the fork, so that the child inherits it. I do this in `fork_and_exec` with `pthread_sigmask`, the call for a single thread in a threaded process, and keep the previous mask for the parent.

The parent must get its mask back on success and on failure, so the restore comes before the check for a negative `pid`. That puts a call between `_Fork` and the use of `errno`, so I save `errno` straight after the fork. If `_Fork` fails with `EAGAIN`, the caller still receives `EAGAIN`. `SIGKILL` cannot be blocked, so killing a child works during the window too. One consequence is that a signal the shell ignores also stays pending while it is blocked, and then meets the default action. That is right for a child that is meant to inherit none of the shell's signal settings.

The race itself is hard to hit on demand, so a test should pin down the resulting state. A child that prints the `SigBlk` line of `/proc/self/status` should show all zeros, even when the spawning thread has `SIGPIPE` blocked. That would catch a full mask leaking through `execve`. A second spawn after a failed one should also work as before.

@@ -79,16 +79,19 @@
 
   {
     // The shell ignores SIGPIPE and GLib may block signals on its threads;
-    // none of that belongs to the child.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // none of that belongs to the child. The dispositions go first, while the
+    // mask set before the fork still holds every signal back: the other way
+    // round, a handler of the shell could run in here.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
       if (sig == SIGKILL || sig == SIGSTOP) continue;
       ::sigaction(sig, &dfl, nullptr);
     }
+    // A signal that arrived meanwhile now meets its default action.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
   }
   // Descriptors of the shell that were not opened close-on-exec (GTK,
   // WebKit, libraries) must not leak into the child either.
@@ -112,11 +115,20 @@
   auto status = make_pipe();
   if (!status) return {-1, status.error()};
   const pid_t parent = ::getpid();
+  // The child inherits this mask, so no signal handler of the shell can run in
+  // it: a handler would act on descriptors that the two still share.
+  // exec_child empties the mask once the handlers are gone.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   // _Fork runs no atfork handlers: between fork and exec this process is
   // many-threaded, and only async-signal-safe calls follow.
   const pid_t pid = ::_Fork();
-  if (pid < 0) return {-1, last_error()};
+  const int fork_errno = errno;
   if (pid == 0) exec_child(plan, parent, status->write.get());
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return {-1, std::error_code(fork_errno, std::system_category())};
 
   status->write.reset();
   // Also set here: whichever of parent and child runs first, the group exists
